An UPDATE cannot qualify the columns that it sets. `UPDATE STAFF AS S SET S.SALARY = 1` fails at the period, because qualified columns in SET are accepted in triggers only. People and tools that qualify column names throughout a statement have to treat SET as an exception.

Accept the target's correlation name before a column in SET, also inside a parenthesized column list. Without a correlation name, accept the table name, preceded by the schema if the target is written with it. Any other qualifier must remain a syntax error, reported at the start of that column. Unqualified columns and trigger assignments must work as before.

`parseAssignments` serves two callers. `parseUpdate` passes false for `ofTrigger`, and the trigger parser passes true for its SET step. With true, each column goes through `parseQualifiedName`. With false, the code calls `parseName` once and builds a `QualifiedName` whose schema is empty. After the column, or after the closing parenthesis of a list, it expects an equals sign. A period after the first name in an UPDATE therefore always ends in a syntax error.

The restriction is awkward because the target of an UPDATE can have a correlation name. `parseTargetCorrelation` stores it in `statement_->target->correlation`, presumably so that expressions in the same statement can use it. A user who writes `S.SALARY * 2` to the right of the equals sign naturally writes `S.SALARY` to the left of it as well. There is no ambiguity to resolve, since an UPDATE changes one table and the qualifier can only repeat which one that is.

The shortest change would be to call `parseQualifiedName` in both cases and let `Assignment::qualifier` carry the result. I do not want that. The syntax tree documents `qualifier` as the correlation name in a trigger, so the code that resolves an UPDATE probably does not look at it. `UPDATE STAFF SET DEPT.SALARY = 1` could then pass without complaint and set a column of STAFF. The parser has all it needs to check the qualifier itself, so I check it there and then drop it. The later stages receive the same `Assignment` as for an unqualified column, with an empty `qualifier`.

The check depends on the order of parsing. `parseUpdate` calls `parseTargetCorrelation` before it reaches SET, so `statement_->target` is filled when the first column is read. In a trigger's own SET step there is no such guarantee, and that path must not touch the target. I therefore keep the choice on `ofTrigger` and leave `parseQualifiedName` in place for triggers. A comment at `parseUpdate` should state that order, because it now matters.

Which names are acceptable follows the usual SQL rule that a correlation name hides the table name. A small helper, `namesTarget`, expresses it. If the target has a correlation, the qualifier must be exactly that name and must have no schema. Otherwise the qualifier's name must equal the table name, and its schema must be either absent or equal to the schema written in the target. The parser works from the text alone and does not know the current schema, so for a target written as plain STAFF it cannot confirm that `HR.STAFF` means the same table. Rejecting that form is the safe answer.

The header stays as it is, so the column rule cannot become a new member function. A lambda inside `parseAssignments` can still use the private cursor and the accept functions. It reads one name, and if no period follows, it returns that name at once, as today. After a period, the first name becomes the table and the next name the column. After a second period, the names shift once more, into schema, table and column. There is no backtracking, which keeps to the parser's rule that the time is proportional to the text.

Take `UPDATE STAFF AS S SET S.SALARY = 1`. Under the present lines `parseName` returns S, `list` is false, and `expectSymbol("=")` meets the period and fails. Under the new lines the lambda reads S, the period and SALARY, and `namesTarget` compares S with the correlation S and accepts it. The assignment gets the column SALARY and an empty qualifier, so it is the same tree as for `SET SALARY = 1`. The parenthesized form `SET (S.SALARY, S.BONUS) = (1, 2)` works too, since the same loop reads the columns of a list.

Now take `UPDATE STAFF AS S SET STAFF.SALARY = 1`. It fails today at the period, because an equals sign is expected there. It still fails under the new lines, but the error points to STAFF, where the column begins, and says that a table or correlation name of the target is expected. That describes the mistake better, as the period itself is now legal. I remember the token index before the first name and pass it to `unexpectedAt`, in the way the check for one value per column already does with `valuesAt`.

An UPDATE inside a trigger's body deserves some thought. It probably goes through `parseUpdate` with a statement of its own, in which case its SET columns are checked against its own target. The trigger's name for the new row is then not a valid qualifier there, which is right, because that UPDATE changes its own table and not the new row. The comparison is a plain string comparison, which is sound because names in the tree are already folded.

Tests should pin down that the qualified and unqualified forms give equal assignments, with an empty `qualifier`, for a correlation name, for a table name, and for a schema with a table name. They should also cover a column list that mixes both forms. On the failing side I want a foreign qualifier, a table name hidden by a correlation, and a schema that the target does not have, each with the error at the first name of the column. A trigger assignment with a qualifier should still deliver it in `Assignment::qualifier`.

@@ -2,6 +2,21 @@
 #include "server/syntax/sql_parser_impl.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a qualifier before a column means the target of the statement. The correlation name hides
+// the table's own name. A schema counts only when the target is written with the same one: which
+// schema a bare name means is not known before the resolver.
+bool namesTarget(const QualifiedName& qualifier, const TableRef& target) {
+  if (!target.correlation.empty()) {
+    return qualifier.schema.empty() && qualifier.name == target.correlation;
+  }
+  if (qualifier.name != target.name.name) return false;
+  return qualifier.schema.empty() || qualifier.schema == target.name.schema;
+}
+
+}  // namespace
 
 // insert: INSERT INTO name [ ( column {, column} ) ] query
 void Parser::parseInsert() {
@@ -16,6 +31,7 @@
 }
 
 // The target of UPDATE and DELETE: name [ [AS] correlation ]
+// Columns in SET may be qualified by the correlation or, without one, by the name.
 void Parser::parseTargetCorrelation() {
   statement_->target = std::make_unique<TableRef>();
   statement_->target->offset = token().begin;
@@ -27,6 +43,7 @@
 }
 
 // update: UPDATE target SET assignment {, assignment} [WHERE condition]
+// The target has to be parsed first: qualifiers in the assignments are checked against it.
 void Parser::parseUpdate() {
   statement_->kind = StatementKind::Update;
   parseTargetCorrelation();
@@ -37,14 +54,32 @@
 }
 
 // assignment: column = (value | DEFAULT) | ( column {, column} ) = ( value {, value} )
-// column: name | correlation . name, the latter in triggers only
+// column: name | correlation . name | [schema .] table . name, the last in UPDATE only
 std::vector<Assignment> Parser::parseAssignments(bool ofTrigger) {
+  // An UPDATE changes one table, so that a qualifier says nothing new: it is checked and dropped.
+  const auto parseUpdatedColumn = [this]() -> QualifiedName {
+    const size_t columnAt = at_;
+    std::string column = parseName();
+    if (!acceptSymbol(".")) return {{}, std::move(column), {}};
+    QualifiedName table{{}, std::move(column), {}};
+    column = parseName();
+    if (acceptSymbol(".")) {
+      table.schema = std::move(table.name);
+      table.name = std::move(column);
+      column = parseName();
+    }
+    if (!namesTarget(table, *statement_->target)) {
+      unexpectedAt(columnAt, "<table or correlation name of the target>");
+    }
+    return {{}, std::move(column), {}};
+  };
+
   std::vector<Assignment> assignments;
   do {
     std::vector<QualifiedName> columns;
     const bool list = acceptSymbol("(");
     do {
-      columns.push_back(ofTrigger ? parseQualifiedName() : QualifiedName{{}, parseName(), {}});
+      columns.push_back(ofTrigger ? parseQualifiedName() : parseUpdatedColumn());
     } while (list && acceptSymbol(","));
     if (list) expectSymbol(")");
     expectSymbol("=");
@@ -59,7 +94,7 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       Assignment& assignment = assignments.emplace_back();
       assignment.column = std::move(columns[i].name);
-      assignment.qualifier = std::move(columns[i].schema);
+      assignment.qualifier = std::move(columns[i].schema);  // always empty in an UPDATE
       assignment.value = std::move(values[i]);
     }
   } while (acceptSymbol(","));
